ReadComparedImage does not fully keep what ComparedImage's declaration promises. An image behind a folder that may not be searched is reported as "no such file", and a failed open or read gives no reason at all. A file rewritten while it is being read can be compared as a mix of two images, and an oversized file is read well past the region's limit. The error should carry the system's reason where there is one, a file whose size or modification time changes during the reading should be refused, and at most limit + 1 bytes should be kept.

ReadComparedImage turns a path and a limit into bytes to compare with, or into an error. The declaration of ComparedImage makes three promises: error says why the file cannot be compared with, at most limit + 1 bytes are read, and what is compared is one reading of one file, never a mix of two. The present function keeps each of them only in part. StationCommand.cpp and VerifyCommand.cpp both call it with a region's maxSize, so I want to correct it here and leave the signature alone.

The first weakness is the status check. The code calls std::filesystem::status with an error_code and then tests only exists(status). That function returns false in two different situations: the type is not_found, or the status could not be determined at all. The present comment says openly that the second counts as no file. For an image in a folder the user may not search, the error therefore ends in ": no such file", although the file may well be there. The system's explanation is in ec, and nobody reads it.

The standard library already separates the two situations. status_known(status) is false only when the type is none, which is what a status that cannot be had gives. If I test that first and report ec.message(), the exists test that follows is left with the genuine not_found case. I do not test ec alone, because an implementation may also set it for a file that is simply missing, and that case should keep its short, fixed wording.

The second weakness is that a failed open and a failed read both produce "cannot read " plus the path and stop there. The stream carries no reason of its own, but the C library underneath normally leaves one in errno. I set errno to 0 just before the open and again just before the loop, so that a stale value from earlier work cannot be mistaken for the cause. The C++ standard does not guarantee that a stream sets errno, so a value of 0 has to mean that no reason is known, and the message then stays as short as it is today.

For an image /images/app.bin that exists but may not be opened, the present error is "cannot read /images/app.bin". Afterwards it is the same text followed by a colon and the system's message, which on Linux is typically "Permission denied". The two fixed reasons, "no such file" and "it is not a regular file", keep their exact wording, because people and tests may depend on it. I build all of these messages in one small helper, so the prefix and the colon are written once.

The third weakness concerns the single reading. Opening the file once protects against a file that is replaced under the same name, but not against one that is truncated and rewritten in place, which is how many tools write their output. Take a 200000-byte image whose contents are rewritten after the first chunk has been read. The present loop returns 65536 bytes of the old image and 134464 bytes of the new one, with an empty error. The comparison would then report differing blocks against an image that never existed.

To notice this, I take the file's size and modification time before the open and again after the loop, and refuse the file if either has changed. In the example, the rewrite gives the file a new modification time, so bytes is cleared and error says that the image file changed while it was read. If the second look fails, for instance because the file has been deleted meanwhile, I treat that as a change as well, since the path no longer leads to what was read.

I considered reading the file twice and comparing the two results, in the way SecondReadingAgrees does for device blocks. That would double the work for every image, and it would contradict the promise that the file is opened once. File locking is no better, because the standard library has no portable form of it. Size and modification time are cheap, they come from std::filesystem, which the function already uses, and they are what an ordinary rewrite alters.

One consequence is deliberate. If another program renames a new file over the path during the loop, the open stream still delivers the old image whole, yet the second look sees the new file and the reading is refused. I accept that, because the user asked for a comparison with the file at that path, and running the command again gives a clear answer. The opposite choice would compare silently with an image that is already out of date.

The order of the final checks matters. A failed read has to be handled first and return at once, because the second look at the file may overwrite errno before the message is built. The change check comes next, ahead of the size and emptiness checks, because a file caught in the middle of a rewrite may look too big or empty only for that moment. In that case tooBig stays false, which is right, since nothing reliable is known about the size.

The last point is the amount read. The loop runs while the size is at most limit, but it always grows by a full chunk of 65536 bytes. With a limit of 1048576, a 3 MiB file ends at 1114112 bytes, although the first byte past the limit already settles the question. With a limit of 4096, a 100000-byte file has 65536 bytes read before it is rejected.

I keep the loop condition and reduce the request to the smaller of the chunk and limit + 1 minus what is already held. The 3 MiB file then stops at 1048577 bytes, and the 100000-byte file stops at 4097. A file of exactly 1048576 bytes fills sixteen chunks, asks for one more byte, receives none and ends normally, so it is still accepted. I calculate the remainder in uint64_t, because adding 1 to the largest uint32_t limit would wrap to 0 where std::size_t has 32 bits. The stream's own buffer may fetch a little more from the system, but image.bytes never grows beyond limit + 1.

Tests should pin the boundary with files of 4096 and 4097 bytes against a limit of 4096: the first gives its bytes and no error, the second sets tooBig and leaves bytes empty. A missing file and a directory should give exactly the messages they give now. On a POSIX system, and not as root, a file without read permission should produce an error longer than the bare "cannot read " and path, and a file inside a folder without search permission should no longer be called missing.

The change check is harder to test, because nothing in the function lets a test act between two chunks, and a second thread that rewrites the file would make the result depend on timing. I would not add a hook only for that. What a test can state reliably is that an untouched file is never refused, and reading the same file twice in a row covers it, since reading does not alter the modification time. Callers need no change: the new refusal arrives through error with empty bytes, just as the existing failures do.

@@ -3,10 +3,14 @@
  * reads back. The caller calls Begin, then gives each accepted block to Equal, to
  * SecondReadingAgrees when needed, and then to Record, which counts the differing blocks. Sentence
  * turns those counts into the text shown.
+ *
+ * A file that cannot be compared with comes back without bytes and with the reason in its error; a
+ * file that changes while it is read is one of these.
  */
 #include "protocol/ReadBackCompare.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,41 +20,98 @@
 
 namespace orlo {
 
+namespace {
+
+// What a rewrite of a file changes: taken before and after the reading, the two must be equal.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file at `p`; `ec` is set when the system does not give it.
+FileStamp StampOf(const std::filesystem::path& p, std::error_code& ec) {
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(p, ec);
+    if (!ec) stamp.written = std::filesystem::last_write_time(p, ec);
+    return stamp;
+}
+
+// Why a stream operation failed, or empty when that is not known. A stream keeps no reason itself,
+// but the C library below it leaves one in errno; the caller sets errno to 0 beforehand.
+std::string StreamFailure() {
+    const int code = errno;
+    return code == 0 ? std::string() : std::generic_category().message(code);
+}
+
+// "cannot read PATH: REASON", or "cannot read PATH" for an empty reason.
+std::string CannotRead(const std::string& path, const std::string& reason) {
+    std::string text = "cannot read " + path;
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
+}  // namespace
+
 ComparedImage ReadComparedImage(const std::string& path, uint32_t limit) {
     ComparedImage image;
     std::error_code ec;
     // The string's bytes are taken as UTF-8, so a non-ASCII name leads to the same file.
     const std::filesystem::path p(std::u8string(path.begin(), path.end()));
     const auto status = std::filesystem::status(p, ec);
-    // The error_code form does not throw; a status that cannot be had counts as no file.
+    // The error_code form does not throw. A status that cannot be had does not mean that there is
+    // no file: it may lie in a folder that may not be searched.
+    if (!std::filesystem::status_known(status)) {
+        image.error = CannotRead(path, ec.message());
+        return image;
+    }
     if (!std::filesystem::exists(status)) {
-        image.error = "cannot read " + path + ": no such file";
+        image.error = CannotRead(path, "no such file");
         return image;
     }
     // Only a regular file: a pipe or a device could hold the read for ever.
     if (!std::filesystem::is_regular_file(status)) {
-        image.error = "cannot read " + path + ": it is not a regular file";
+        image.error = CannotRead(path, "it is not a regular file");
         return image;
     }
+    const FileStamp before = StampOf(p, ec);
+    if (ec) {
+        image.error = CannotRead(path, ec.message());
+        return image;
+    }
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
     if (!in) {
-        image.error = "cannot read " + path;
+        image.error = CannotRead(path, StreamFailure());
         return image;
     }
     constexpr std::size_t kChunk = 1 << 16;
-    // Up to 65536 bytes more are read while the size is at most limit. For a limit of 1048576, a 3
-    // MiB file stops after 17 chunks (1114112 bytes).
+    // At most limit + 1 bytes are taken: the one past limit shows that the file is too big. For a
+    // limit of 1048576, a 3 MiB file stops at 1048577 bytes.
+    errno = 0;
     while (in && image.bytes.size() <= limit) {
         const std::size_t at = image.bytes.size();
-        image.bytes.resize(at + kChunk);
-        in.read(reinterpret_cast<char*>(image.bytes.data() + at), kChunk);
+        const auto want =
+            static_cast<std::size_t>(std::min<uint64_t>(kChunk, uint64_t{limit} + 1 - at));
+        image.bytes.resize(at + want);
+        in.read(reinterpret_cast<char*>(image.bytes.data() + at),
+                static_cast<std::streamsize>(want));
         // Shrinks to the bytes actually read; a short read at end of file also fails the stream
         // and ends the loop.
         image.bytes.resize(at + static_cast<std::size_t>(in.gcount()));
     }
     // bad() marks a failed read; reaching end of file alone does not set it.
     if (in.bad()) {
-        image.error = "cannot read " + path;
+        image.error = CannotRead(path, StreamFailure());
+        image.bytes.clear();
+        return image;
+    }
+    // A rewrite during the loop could leave the start of one image and the end of another in
+    // bytes. A file that is gone by now counts as changed too.
+    const FileStamp after = StampOf(p, ec);
+    if (ec || after != before) {
+        image.error = "the image file changed while it was read: " + path;
         image.bytes.clear();
     } else if (image.bytes.size() > limit) {
         image.tooBig = true;
